When a pattern string is rejected for its syntax, the error message does not say why. "/a(b(c))" only yields "unexpected character at offset 2", although the trouble is the inner parenthesis. "{a" yields an unexpected "" at offset 2, and a repeated group name comes with no position at all.

Syntax errors should state the cause, point to the place at fault, and quote the pattern text that the offset counts in. Leftover text should appear as the user wrote it. Message texts may change for this, but the same patterns must be accepted and lenient tokenizing must give the same tokens.

The tokenizer has one failure message, built by fail_at: "unexpected character at offset N of" followed by the quoted pattern. Each call passes index, which is the start of the token being read. For a token of one character that is the right place. For a regexp group it is the opening parenthesis, however far into the group the real problem lies.

The regexp branch can fail for seven reasons. They are a non-ASCII character, a leading "?", a trailing backslash, a backslash before a non-ASCII character, an inner parenthesis that would capture, a missing closing parenthesis, and an empty group. All of them collapse into that one message, because the code holds the cause only as the branch it happens to be in. The knowledge is there and is thrown away at the return.

Take "/a(b(c))". The group opens at offset 2 and the inner parenthesis stands at offset 4. Today the message is: invalid pattern: unexpected character at offset 2 of "/a(b(c))". A user looks at offset 2, sees a legal parenthesis and learns nothing. With the change the same text is followed by: capturing group inside a regexp group (write "(?:" instead) at offset 4.

The parser side has different flaws. consume_required prints at.value, and the end token's value is empty, so "{a" gives: unexpected "" at offset 2. A name or regexp token's value also lacks its delimiters. In "{:a:b}" the message is therefore: unexpected "b" at offset 3, although offset 3 holds the second colon. These messages do not quote the pattern either. The parser is probably run once per URL component, so an offset without its text leaves the user guessing which component is meant.

I could add a reason argument to fail_at and fill it in at each failure. The regexp branch speaks against that. It repeats the same tokenizing_error check, failed flag and break six times, and then needs a separate check of failed after the loop. Adding a reason and a second offset to each copy would make the least readable part of the function longer still.

So I move the scan of the group into a function of its own, scan_regexp_group, which knows nothing about the policy. It returns either the offset just past the closing parenthesis or a TokenFault, which holds the position at fault and the reason. The policy is then applied once, at the call: the strict case turns the fault into an error, and the lenient case adds the invalid token and goes on. The failed flag disappears, as early returns do its work.

The lenient result must not move, because the constructor string parser tokenizes with that policy and works from the tokens. Today each failure in a group calls tokenizing_error(regexp_start, index), which makes a token out of the opening parenthesis alone and restarts just after it. The single remaining call passes the same two arguments, so the tokens come out the same whatever the fault was.

The scan can also drop the UTF-8 decoding. A group accepts ASCII characters only, and decode_utf8 never returns an ASCII value for a byte of 0x80 or above, since malformed bytes read as U+FFFD. Testing the byte therefore rejects exactly what testing the code point rejects. That lets is_ascii take a char, and the loop becomes a plain walk over positions in which a backslash steps over one more byte.

Two edge cases need care in the rewritten loop. An inner "(" as the very last character has its own check today. In the new loop it passes the look ahead, the loop ends, and the group is reported as lacking a closing parenthesis, which is the more useful cause. For "()" the closing parenthesis sits at the start position, so I test for that before returning. Both remain errors, as they are now.

For the message itself I keep the present tokenizer text as the beginning and put the cause after it. The second offset appears only when the fault lies elsewhere than index. A colon without a name, a trailing backslash in plain text, an empty group and an unclosed group all point at the token's own start, and printing the same number twice would be noise.

In the parser, the two uses of consume_required mean different things, so I split it into consume_closing_brace and consume_end. The first receives the opening token, and for "{a" it can say: unexpected end at offset 2 of "{a": the "{" at offset 0 is never closed. For "{:id?}" it keeps the "?" at offset 4 and adds that a modifier goes after the closing brace. A "*" in that position is ambiguous, because it may be meant as a second wildcard or as a modifier, so its reason covers both. consume_end meets only a stray "}" or a modifier, as the comment in run already says.

To show the leftover text as written, I do not rebuild it from the token type. Each token records the offset where it starts, delimiter included, so the text up to the start of the next token is the source of this one, and "{:a:b}" now reports ":b". The end token has no successor and is handled first. This needs the input in PatternParser, which I keep as a string_view, since parse_pattern_string builds and runs the parser in one expression while the caller's text is alive.

The duplicate name check gets the position of the second use. For "/:id/:id" the message today is: the group name "id" is used twice. It gains: the second time at offset 5, plus the quoted pattern. Only a written name can clash, because an unnamed group takes the next value of next_numeric_name_ and a name cannot start with a digit. I therefore run the check only when there is a name token, which also makes its index safe to read. Part has no field for the first use's offset, and I see no need for one.

Tests should pin one pattern per cause, checking both the reason and the offset: "/a(b(c))", "(?a)", "()", "(a", "a\", ":/", "{a", "{{a}}", "{:id?}", "{:a:b}", "a}", "a+" and "/:id/:id". A group with a non-ASCII letter after a backslash deserves its own case, because its offset is that of the letter. Lenient tokenizing of the broken groups should be compared token by token, to prove that the restart point has not moved. Any test that compares a whole message exactly has to be checked, since the texts grow longer and unexpected "" becomes unexpected end.

@@ -19,7 +19,56 @@
 
 std::unexpected<PatternError> error(std::string message) { return std::unexpected(PatternError{std::move(message)}); }
 
-bool is_ascii(char32_t c) { return c < 0x80; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// What keeps the tokenizer from reading a token. `position` is the byte offset of the character at
+// fault, which may lie well past the start of the token.
+struct TokenFault {
+  std::size_t position;
+  std::string_view reason;
+};
+
+// Reads a regexp group from `start`, the offset just after its opening parenthesis, and returns
+// the offset just after its closing one. Looking at single bytes is enough, since the group may
+// hold only ASCII characters and all bytes of a longer UTF-8 sequence are 0x80 or above.
+std::expected<std::size_t, TokenFault> scan_regexp_group(std::string_view input, std::size_t start) {
+  auto fault = [](std::size_t position, std::string_view reason) {
+    return std::unexpected(TokenFault{position, reason});
+  };
+  // Counts open parentheses to find the one that closes the group: "(a(?:b)c)" goes 1, 2, 1, 0
+  // and its text is "a(?:b)c".
+  int depth = 1;
+  for (std::size_t position = start; position < input.size(); ++position) {
+    const char c = input[position];
+    if (!is_ascii(c)) return fault(position, "non-ASCII character in a regexp group");
+    // The text is later wrapped in "(" and ")" to form a capture. A leading "?" would undo that:
+    // "?:b" would become "(?:b)", which captures nothing, and the later names would belong to the
+    // wrong captures.
+    if (c == '?' && position == start) return fault(position, "\"?\" as the first character of a regexp group");
+    // Takes the backslash and the next character together, so that "\)" does not close the group
+    // and "\(" does not open one.
+    if (c == '\\') {
+      ++position;
+      if (position == input.size()) return fault(position - 1, "backslash with nothing to escape");
+      if (!is_ascii(input[position])) return fault(position, "non-ASCII character in a regexp group");
+      continue;
+    }
+    if (c == '(') {
+      // A plain inner "(" would add a capture that has no name in the list, so "(a(b))" is refused
+      // while "(a(?:b))" passes. At the very end of the input the group is simply not closed.
+      if (position + 1 < input.size() && input[position + 1] != '?') {
+        return fault(position, "capturing group inside a regexp group (write \"(?:\" instead)");
+      }
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+      if (depth > 0) continue;
+      if (position == start) return fault(start - 1, "empty regexp group");
+      return position + 1;
+    }
+  }
+  return fault(start - 1, "regexp group without a closing parenthesis");
+}
 
 }  // namespace
 
@@ -66,9 +115,14 @@
     add_token_with_default_length(TokenType::invalid_character, next_position, value_position);
     return true;
   };
-  auto fail_at = [&](std::size_t position) {
-    return error("invalid pattern: unexpected character at offset " + std::to_string(position) + " of \"" +
-                 std::string(input) + "\"");
+  // Gives the start of the token that cannot be read, which is still `index` after tokenizing_error
+  // has returned false, and then the cause, with an offset of its own if it lies elsewhere.
+  auto fail = [&](const TokenFault& fault) {
+    std::string message = "invalid pattern: unexpected character at offset " + std::to_string(index) + " of \"" +
+                          std::string(input) + "\": ";
+    message += fault.reason;
+    if (fault.position != index) message += " at offset " + std::to_string(fault.position);
+    return error(std::move(message));
   };
 
   while (index < input.size()) {
@@ -86,7 +140,7 @@
     if (code_point == '\\') {
       // A backslash at the very end has nothing to escape.
       if (index == input.size() - 1) {
-        if (!tokenizing_error(next_index, index)) return fail_at(index);
+        if (!tokenizing_error(next_index, index)) return fail({index, "backslash with nothing to escape"});
         continue;
       }
       std::size_t escaped_index = next_index;
@@ -118,95 +172,26 @@
       // No name follows the colon, as in ":/". If scanning may continue, only the colon becomes
       // the invalid token and the "/" is read next.
       if (name_position <= name_start) {
-        if (!tokenizing_error(name_start, index)) return fail_at(index);
+        if (!tokenizing_error(name_start, index)) {
+          return fail({index, "colon without a group name (write \"\\:\" for a literal colon)"});
+        }
         continue;
       }
       add_token(TokenType::name, name_position, name_start, name_position - name_start);
       continue;
     }
     if (code_point == '(') {
-      // Counts open parentheses to find the one that closes the group: "(a(?:b)c)" goes 1, 2, 1, 0
-      // and gives the value "a(?:b)c".
-      int depth = 1;
-      std::size_t regexp_position = next_index;
-      std::size_t regexp_start = regexp_position;
-      bool failed = false;
-      while (regexp_position < input.size()) {
-        seek_and_get_next_code_point(regexp_position);
-        if (!is_ascii(code_point)) {
-          if (!tokenizing_error(regexp_start, index)) return fail_at(index);
-          failed = true;
-          break;
-        }
-        // The value is later wrapped in "(" and ")" to form a capture. A leading "?" would undo
-        // that: "?:b" would become "(?:b)", which captures nothing, and the later names would
-        // belong to the wrong captures.
-        if (regexp_position == regexp_start && code_point == '?') {
-          if (!tokenizing_error(regexp_start, index)) return fail_at(index);
-          failed = true;
-          break;
-        }
-        // Takes the backslash and the next character together, so that "\)" does not close the
-        // group and "\(" does not open one.
-        if (code_point == '\\') {
-          if (regexp_position == input.size() - 1) {
-            if (!tokenizing_error(regexp_start, index)) return fail_at(index);
-            failed = true;
-            break;
-          }
-          get_next_code_point();
-          if (!is_ascii(code_point)) {
-            if (!tokenizing_error(regexp_start, index)) return fail_at(index);
-            failed = true;
-            break;
-          }
-          regexp_position = next_index;
-          continue;
-        }
-        if (code_point == ')') {
-          --depth;
-          if (depth == 0) {
-            regexp_position = next_index;
-            break;
-          }
-        } else if (code_point == '(') {
-          ++depth;
-          if (regexp_position == input.size() - 1) {
-            if (!tokenizing_error(regexp_start, index)) return fail_at(index);
-            failed = true;
-            break;
-          }
-          std::size_t temporary_position = next_index;
-          get_next_code_point();
-          // A plain inner "(" would add a capture that has no name in the list, so "(a(b))" is
-          // refused while "(a(?:b))" passes.
-          if (code_point != '?') {
-            if (!tokenizing_error(regexp_start, index)) return fail_at(index);
-            failed = true;
-            break;
-          }
-          // This was only a look ahead; the loop reads the "?" again in its own turn.
-          next_index = temporary_position;
-        }
-        regexp_position = next_index;
-      }
-      // The error token has been added and `index` now stands just after the opening parenthesis,
-      // so scanning restarts there.
-      if (failed) continue;
-      // The input ended before the group was closed.
-      if (depth != 0) {
-        if (!tokenizing_error(regexp_start, index)) return fail_at(index);
+      const std::size_t regexp_start = next_index;
+      const auto regexp_end = scan_regexp_group(input, regexp_start);
+      // If scanning may continue, only the opening parenthesis becomes the invalid token, whatever
+      // the fault was, and scanning restarts just after it.
+      if (!regexp_end) {
+        if (!tokenizing_error(regexp_start, index)) return fail(regexp_end.error());
         continue;
       }
-      // The position lies past the closing parenthesis, hence the 1 taken off: for "(ab)" at
-      // offset 0, start is 1, position is 4 and the length is 2. An empty group "()" gives 0 and
-      // is an error.
-      std::size_t regexp_length = regexp_position - regexp_start - 1;
-      if (regexp_length == 0) {
-        if (!tokenizing_error(regexp_start, index)) return fail_at(index);
-        continue;
-      }
-      add_token(TokenType::regexp, regexp_position, regexp_start, regexp_length);
+      // The end lies past the closing parenthesis, hence the 1 taken off: for "(ab)" at offset 0,
+      // start is 1, end is 4 and the length is 2.
+      add_token(TokenType::regexp, *regexp_end, regexp_start, *regexp_end - regexp_start - 1);
       continue;
     }
     // Literal text arrives one code point per token, which lets the parser look at the single
@@ -230,11 +215,33 @@
 
 constexpr std::string_view kFullWildcardRegexp = ".*";
 
+// Why a token of type `found` cannot stand where a "{...}" group has to close. The text and the
+// first group in the braces have been read by then.
+std::string_view reason_in_braces(TokenType found) {
+  switch (found) {
+    case TokenType::open:
+      return "braces do not nest";
+    case TokenType::name:
+    case TokenType::regexp:
+      return "braces hold one group at most";
+    case TokenType::other_modifier:
+      return "a modifier goes after the closing brace";
+    case TokenType::asterisk:
+      // Left over only after a group, where it may be meant as a second wildcard or as a modifier.
+      return "braces hold one group at most, and a modifier goes after the closing brace";
+    default:
+      return "a closing brace is expected here";
+  }
+}
+
 // https://urlpattern.spec.whatwg.org/#pattern-parser
 class PatternParser {
  public:
-  PatternParser(std::vector<Token> tokens, const PatternOptions& options, const EncodingCallback& encode)
-      : tokens_(std::move(tokens)),
+  // `input` is the text that `tokens` were read from.
+  PatternParser(std::string_view input, std::vector<Token> tokens, const PatternOptions& options,
+                const EncodingCallback& encode)
+      : input_(input),
+        tokens_(std::move(tokens)),
         encode_(encode),
         segment_wildcard_regexp_(generate_segment_wildcard_regexp(options)),
         options_(options) {}
@@ -279,7 +286,7 @@
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard_token = try_consume_regexp_or_wildcard(name_token);
         std::string suffix = consume_text();
-        if (auto r = consume_required(TokenType::close); !r) return std::unexpected(r.error());
+        if (auto r = consume_closing_brace(*open_token); !r) return std::unexpected(r.error());
         const Token* modifier_token = try_consume_modifier();
         if (auto r = add_part(prefix, name_token, regexp_or_wildcard_token, suffix, modifier_token); !r) {
           return std::unexpected(r.error());
@@ -290,7 +297,7 @@
       // its offset. Consuming the end token brings index_ to the number of tokens, which stops the
       // loop.
       if (auto r = maybe_add_part_from_pending_fixed_value(); !r) return std::unexpected(r.error());
-      if (auto r = consume_required(TokenType::end); !r) return std::unexpected(r.error());
+      if (auto r = consume_end(); !r) return std::unexpected(r.error());
     }
     return std::move(parts_);
   }
@@ -318,12 +325,37 @@
     if (name_token == nullptr && token == nullptr) token = try_consume(TokenType::asterisk);
     return token;
   }
-  std::expected<void, PatternError> consume_required(TokenType type) {
-    if (try_consume(type) == nullptr) {
-      const Token& at = tokens_[index_];
-      return error("invalid pattern: unexpected \"" + at.value + "\" at offset " + std::to_string(at.index));
-    }
-    return {};
+  // The error for the current token, which does not fit where it stands.
+  std::unexpected<PatternError> unexpected_token(std::string_view reason) const {
+    const Token& at = tokens_[index_];
+    std::string message = "invalid pattern: unexpected ";
+    if (at.type == TokenType::end) {
+      message += "end";
+    } else {
+      // The value of a name or regexp token lacks the colon or the parentheses, so the text is
+      // taken from the input, up to where the next token starts. The end token always comes last,
+      // so there is a next one.
+      message += '"';
+      message += input_.substr(at.index, tokens_[index_ + 1].index - at.index);
+      message += '"';
+    }
+    message += " at offset " + std::to_string(at.index) + " of \"" + std::string(input_) + "\": ";
+    message += reason;
+    return error(std::move(message));
+  }
+  std::expected<void, PatternError> consume_closing_brace(const Token& open_token) {
+    if (try_consume(TokenType::close) != nullptr) return {};
+    const TokenType found = tokens_[index_].type;
+    if (found == TokenType::end) {
+      return unexpected_token("the \"{\" at offset " + std::to_string(open_token.index) + " is never closed");
+    }
+    return unexpected_token(reason_in_braces(found));
+  }
+  std::expected<void, PatternError> consume_end() {
+    if (try_consume(TokenType::end) != nullptr) return {};
+    // run() has tried the other types before, so only a closing brace or a modifier can be left.
+    if (tokens_[index_].type == TokenType::close) return unexpected_token("no \"{\" is open here");
+    return unexpected_token("a modifier must come right after a group or a closing brace");
   }
   std::string consume_text() {
     std::string result;
@@ -392,14 +424,17 @@
       regexp_value.clear();
     }
     std::string name;
-    if (name_token != nullptr) {
+    if (name_token == nullptr) {
+      name = std::to_string(next_numeric_name_++);
+    } else {
       name = name_token->value;
-    } else if (regexp_or_wildcard_token != nullptr) {
-      name = std::to_string(next_numeric_name_++);
-    }
-    // Fixed-text parts have an empty name, so they do not clash with a group.
-    for (const Part& part : parts_) {
-      if (part.name == name) return error("invalid pattern: the group name \"" + name + "\" is used twice");
+      // Fixed-text parts have an empty name and unnamed groups have a number, so neither can clash
+      // with a name from the pattern.
+      for (const Part& part : parts_) {
+        if (part.name != name) continue;
+        return error("invalid pattern: the group name \"" + name + "\" is used twice, the second time at offset " +
+                     std::to_string(name_token->index) + " of \"" + std::string(input_) + "\"");
+      }
     }
     auto encoded_prefix = encode_(prefix);
     if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
@@ -410,6 +445,8 @@
     return {};
   }
 
+  // Only for error messages. A view, so the text must outlive the parser too.
+  std::string_view input_;
   std::vector<Token> tokens_;
   // Held by reference, like options_, so both must outlive the parser; parse_pattern_string builds
   // and runs it in one expression.
@@ -447,7 +484,7 @@
   // an invalid_character token.
   auto tokens = tokenize(input, TokenizePolicy::strict);
   if (!tokens) return std::unexpected(tokens.error());
-  return PatternParser(std::move(*tokens), options, encode).run();
+  return PatternParser(input, std::move(*tokens), options, encode).run();
 }
 
 // https://urlpattern.spec.whatwg.org/#generate-a-regular-expression-and-name-list
